Drawing a one-pixel line currently builds a mask as large as the line's bounding box and then visits each drawable pixel of that box. A long diagonal therefore costs far more than the pixels it sets. Shape masks and fills in modes other than copy-pen also pay for an indirect call and a mode decision at each pixel. One-pixel lines should cost in proportion to their length, and mask and fill drawing should work on whole runs of pixels. The drawn pixels, clipping, raster operation results and dash continuity across polyline segments must stay as they are.

The one-pixel path in `line` does its work in three stages. It walks a Bresenham line and collects the points in a vector, then allocates a `Mask` with one byte per pixel of the bounding box, and then hands that mask to `applyMaskSolid`. That function goes through `forEachPixel`, which calls a `std::function` for each pixel that survives clipping, and the callback asks `mask.at` whether the pixel is on.

The cost is easy to see with numbers. A solid line from (0, 0) to (2000, 1500) has 2000 points, because the end point is not drawn. Its bounds are 2001 by 1501, so the mask holds 3,003,501 bytes. On an unclipped 800 by 600 target, `forEachPixel` then visits 480,000 pixels in order to set about 800 of them. With the new code the walk still takes 2000 steps, but it allocates no mask and touches only the pixels that lie on the line and inside the target.

The mask functions and the fills have a milder form of the same problem. `applyMask`, `applyMaskSolid`, and `fillRect` and `fillSolid` in any mode but `R2_COPYPEN` make an indirect call per pixel, and `applyRop2` goes through its switch for each pixel it combines. This is not a rare path: rectangle fills pass the DC's current `rop2`, and inverting a rectangle is a `fillSolid` with `R2_NOT`. The copy-pen fills already work row by row, so the natural step is to bring the other modes and the masks to that same shape.

For a fixed pen colour the mode does not need to be decided per pixel. Each binary raster operation works bit by bit, so its result for a destination of 0 and for a destination of 0xFFFFFF determine it completely. I take those two results from `applyRop2` itself and store `keep`, which is their exclusive or, and `flip`, which is the result for 0. The combined pixel is then `(d & keep) ^ flip`. This reuses the existing table of modes instead of adding a second one, and an unknown mode still behaves as copy-pen because `applyRop2` decides that.

Two examples confirm the reduction. With `R2_XORPEN`, pen 0x0000FF and destination 0x123456, the present code gives 0x1234A9. The two probe results are 0x0000FF and 0xFFFF00, so `keep` is 0xFFFFFF, `flip` is 0x0000FF, and the new expression also gives 0x1234A9. With `R2_MASKPEN` and pen 0x00FF00 on the same destination, `keep` is 0x00FF00 and `flip` is 0, and both ways give 0x003400.

When `keep` is 0 the destination does not matter, and the run becomes a `std::fill`. That covers copy-pen, so `fillCopy` no longer needs to exist as a separate function, and `R2_BLACK` and `R2_WHITE` gain the same fast fill. `applyRop2` returns 24 bits, so `flip` already has the clear top byte that `fillCopy` produced by masking the pixel.

Brushes need more care, because the pen value changes from pixel to pixel. A solid brush is a single value, so `fillRect` and `applyMask` can pass it to `fillSolid` and `applyMaskSolid`. For the others, one helper writes a run. It takes the pattern row when there is one and otherwise asks `brush.at`. A false answer from `brush.at` must still leave the destination alone, because that is how a transparent hatch shows the background. The starting pattern column keeps the formula that the copy-pen path uses now, and it relies on the run starting at a non-negative column, which clipping to the buffer guarantees.

For masks I look for consecutive on pixels in each clipped row and pass each stretch to the run writer. The clipped rectangles lie inside `mask.bounds`, because the bounds are the area being clipped, so `mask.at` is only asked about pixels the mask has. An empty mask produces no rectangles, and the function returns before reading any bits.

All of these paths now take their rectangles from `drawableRects`, which the copy-pen fills already use. `forEachPixel` repeats the same clipping by hand, always through region arithmetic, so I let it call `drawableRects` as well. The short way there for a plain visible rectangle has to select the same pixels as `dc.drawable()`; the copy-pen fills already depend on this, so it is probably sound, but it should be checked once with a shifted origin and a clip set. `forEachPixel` itself stays, because bit transfers, icons and single-pixel drawing use it with their own callbacks.

In `line` I considered keeping the mask and only shrinking it to the clipped area. That would limit the memory, but a diagonal across a large window would still scan the whole box. Writing straight from the walk is simpler. Consecutive pixels on one row form a run, and the run ends when the walk changes row, when the dash pattern turns off, or when the line is finished. Each run is cut against the drawable rectangles, so a horizontal solid line becomes one write per rectangle.

The dash phase is the part most easily broken. At present `dashPhase` advances for each step of the walk, whether or not the pixel is later clipped away, and the next polyline segment depends on this. The walk keeps that behaviour. If nothing is drawable I skip the walk, but I still add the number of steps it would have taken. Each step moves along the longer axis, so that number is the larger of the two coordinate distances. For example, a line from (0, 0) to (30, 10) advances the phase by 30 either way.

The read-modify-write modes need each pixel to be combined exactly once. The walk visits each point once, the runs on a row do not overlap, and the drawable rectangles should be disjoint since they come from a region's canonical form. An XOR line drawn twice over the same pixels therefore still restores them. A line whose two ends are equal still draws nothing and leaves the phase alone, because zero steps returns at once.

I leave pens wider than one pixel on the cairo route. Their coverage comes from cairo's stroking with round caps, and drawing them with my own spans could select different pixels. They still benefit, because their mask is applied through the faster `applyMaskSolid`. The overview comment at the top must change too, since it says that lines in general first become a mask.

Tests should compare pixels, not timing. All sixteen modes are worth checking against `applyRop2` through `fillSolid` and through a mask, along with an unknown mode. Pattern and transparent hatch brushes deserve a case with a shifted brush origin and a non-copy mode. For lines I would cover the eight directions, a clip made of several rectangles, and a dashed polyline whose first segment is entirely clipped, checking that the second segment starts at the same point in the pattern as it does today.

@@ -2,10 +2,12 @@
  * Draws in software on a device context's pixel buffer. It provides raster-operation arithmetic on
  * 24-bit pixels, brush sampling, rectangle, solid and block fills, cairo-built masks, and thin or
  * wide lines. A BrushSource is taken once from the DC's current state and then read per pixel or
- * per row. Fills reach the buffer through drawableRects or forEachPixel. These clip the area to
- * the DC's drawable region and the buffer bounds, flush the buffer before rows are touched, and
- * the callers mark it dirty afterwards. Shapes and lines first become a Mask of on/off pixels and
- * are then applied with applyMask or applyMaskSolid.
+ * per row. All drawing gets its area from drawableRects, which clips to the DC's drawable region
+ * and the buffer bounds and flushes the buffer before rows are touched; whoever writes the rows
+ * marks the buffer dirty afterwards. Fills, masks and one-pixel lines are written a run of pixels
+ * at a time, and forEachPixel serves callers that need their own work per pixel. Shapes and wide
+ * lines first become a Mask of on/off pixels and are then applied with applyMask or
+ * applyMaskSolid, while a one-pixel line is written straight from its walk.
  */
 #include "platform/ui/Raster.h"
 
@@ -72,6 +74,21 @@
   }
   return r & 0xFFFFFF;
 }
+
+namespace {
+
+// A binary raster operation with a fixed pen, reduced to two masks: result = (d & keep) ^ flip.
+// Every mode works bit by bit, so its results for an all-zero and an all-one destination determine
+// it. For example, R2_XORPEN gives p and ~p, so keep is 0xFFFFFF and flip is p; R2_COPYPEN gives p
+// both times, so keep is 0 and flip is p.
+struct FixedRop2 {
+  uint32_t keep;
+  uint32_t flip;
+  FixedRop2(int mode, uint32_t pixel)
+      : keep(applyRop2(mode, pixel, 0) ^ applyRop2(mode, pixel, 0xFFFFFF)), flip(applyRop2(mode, pixel, 0)) {}
+};
+
+}  // namespace
 
 // The common codes are handled directly. Any other code is evaluated from bits 16 to 23 as an
 // eight-entry truth table.
@@ -224,17 +241,17 @@
   return m_opaque;
 }
 
+namespace {
+std::vector<RECT> drawableRects(DeviceContext& dc, const RECT& area);
+}  // namespace
+
 void forEachPixel(DeviceContext& dc, const RECT& area, const std::function<void(int, int, uint32_t&)>& f) {
-  if (!dc.target) return;
+  // The rectangles are clipped to the DC's drawable region, the requested area and the buffer, so
+  // f is only called for pixels that exist.
+  const std::vector<RECT> rects = drawableRects(dc, area);
+  if (rects.empty()) return;
   PixelBuffer& buf = *dc.target;
-  // Clips to the DC's drawable region, the requested area and the buffer, so f is only called for
-  // pixels that exist.
-  Region clip = dc.drawable();
-  clip.intersect(area);
-  clip.intersect({0, 0, buf.width(), buf.height()});
-  if (clip.empty()) return;
-  buf.flush();
-  for (const RECT& r : clip.rects())
+  for (const RECT& r : rects)
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = buf.row(y);
       for (int x = r.left; x < r.right; ++x) {
@@ -284,16 +301,37 @@
   return clip.rects();
 }
 
-// A plain copy of one pixel value over the area, a row at a time.
-void fillCopy(DeviceContext& dc, const RECT& area, uint32_t pixel) {
-  const std::vector<RECT> rects = drawableRects(dc, area);
-  if (rects.empty()) return;
-  for (const RECT& r : rects)
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = dc.target->row(y);
-      std::fill(row + r.left, row + r.right, pixel & 0xFFFFFF);
-    }
-  dc.target->markDirty();
+// Combines one pen value with the pixels left to right - 1 of a row. An empty run writes nothing.
+void writeRun(uint32_t* row, int left, int right, const FixedRop2& rop) {
+  if (left >= right) return;
+  // Nothing of the destination is kept, as with copy-pen, so the run is a plain fill.
+  if (rop.keep == 0) {
+    std::fill(row + left, row + right, rop.flip);
+    return;
+  }
+  for (int x = left; x < right; ++x) row[x] = (row[x] & rop.keep) ^ rop.flip;
+}
+
+// Combines a brush with the pixels left to right - 1 of row y; left must not be negative.
+void writeBrushRun(uint32_t* row, int y, int left, int right, const BrushSource& brush, int rop2) {
+  const bool copy = rop2 == R2_COPYPEN;
+  int width = 0, column0 = 0;
+  if (const uint32_t* pattern = brush.patternRow(y, &width, &column0)) {
+    // Walks the pattern row with a column index that wraps at width. For example, with width 8 and
+    // origin.x 3, column0 is 5; at left 10 the index starts at (5 + 2) % 8 = 7, matching what at()
+    // reads for x 10.
+    int p = (column0 + left % width) % width;
+    for (int x = left; x < right; ++x) {
+      row[x] = copy ? pattern[p] & 0xFFFFFF : applyRop2(rop2, pattern[p], row[x]);
+      if (++p == width) p = 0;
+    }
+    return;
+  }
+  for (int x = left; x < right; ++x) {
+    uint32_t b;
+    // A transparent hatch's off pixels return false and are skipped.
+    if (brush.at(x, y, b)) row[x] = copy ? b & 0xFFFFFF : applyRop2(rop2, b, row[x]);
+  }
 }
 
 }  // namespace
@@ -330,48 +368,27 @@
 
 void fillRect(DeviceContext& dc, const RECT& area, const BrushSource& brush, int rop2) {
   if (brush.empty()) return;
-  // Copy-pen with a solid brush becomes a plain row fill. Copy-pen with a pattern is copied row by
-  // row, and every other mode combines each pixel through applyRop2.
-  if (rop2 == R2_COPYPEN && brush.solid()) {
-    fillCopy(dc, area, brush.solidPixel());
+  // A solid brush is a single pen value for the whole area. Any other brush is read along each row
+  // as the row is written.
+  if (brush.solid()) {
+    fillSolid(dc, area, brush.solidPixel(), rop2);
     return;
   }
-  if (rop2 == R2_COPYPEN) {
-    const std::vector<RECT> rects = drawableRects(dc, area);
-    for (const RECT& r : rects)
-      for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = dc.target->row(y);
-        int width = 0, column0 = 0;
-        if (const uint32_t* pattern = brush.patternRow(y, &width, &column0)) {
-          // Walks the pattern row with a column index that wraps at width. For example, with width
-          // 8 and origin.x 3, column0 is 5; at r.left 10 the index starts at (5 + 2) % 8 = 7,
-          // matching what at() reads for x 10.
-          for (int x = r.left, p = (column0 + r.left % width) % width; x < r.right;
-               ++x, p = p + 1 == width ? 0 : p + 1)
-            row[x] = pattern[p] & 0xFFFFFF;
-          continue;
-        }
-        for (int x = r.left; x < r.right; ++x) {
-          uint32_t b;
-          // A transparent hatch's off pixels return false and are skipped.
-          if (brush.at(x, y, b)) row[x] = b & 0xFFFFFF;
-        }
-      }
-    if (!rects.empty()) dc.target->markDirty();
-    return;
-  }
-  forEachPixel(dc, area, [&](int x, int y, uint32_t& px) {
-    uint32_t b;
-    if (brush.at(x, y, b)) px = applyRop2(rop2, b, px);
-  });
+  const std::vector<RECT> rects = drawableRects(dc, area);
+  if (rects.empty()) return;
+  for (const RECT& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      writeBrushRun(dc.target->row(y), y, r.left, r.right, brush, rop2);
+  dc.target->markDirty();
 }
 
 void fillSolid(DeviceContext& dc, const RECT& area, uint32_t pixel, int rop2) {
-  if (rop2 == R2_COPYPEN) {
-    fillCopy(dc, area, pixel);
-    return;
-  }
-  forEachPixel(dc, area, [&](int, int, uint32_t& px) { px = applyRop2(rop2, pixel, px); });
+  const std::vector<RECT> rects = drawableRects(dc, area);
+  if (rects.empty()) return;
+  const FixedRop2 rop(rop2, pixel);
+  for (const RECT& r : rects)
+    for (int y = r.top; y < r.bottom; ++y) writeRun(dc.target->row(y), r.left, r.right, rop);
+  dc.target->markDirty();
 }
 
 // Draws with cairo into an 8-bit alpha surface covering bounds, with antialiasing off and the
@@ -398,18 +415,47 @@
   return m;
 }
 
+namespace {
+
+// Calls write(row, y, left, right) for every horizontal run of on pixels in the drawable part of
+// the mask; the run covers the columns left to right - 1.
+template <class Write>
+void forEachMaskRun(DeviceContext& dc, const Mask& mask, Write write) {
+  const std::vector<RECT> rects = drawableRects(dc, mask.bounds);
+  if (rects.empty()) return;
+  for (const RECT& r : rects)
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = dc.target->row(y);
+      int x = r.left;
+      while (x < r.right) {
+        if (!mask.at(x, y)) {
+          ++x;
+          continue;
+        }
+        const int left = x++;
+        while (x < r.right && mask.at(x, y)) ++x;
+        write(row, y, left, x);
+      }
+    }
+  dc.target->markDirty();
+}
+
+}  // namespace
+
 void applyMask(DeviceContext& dc, const Mask& mask, const BrushSource& brush, int rop2) {
   if (brush.empty()) return;
-  forEachPixel(dc, mask.bounds, [&](int x, int y, uint32_t& px) {
-    uint32_t b;
-    if (mask.at(x, y) && brush.at(x, y, b)) px = applyRop2(rop2, b, px);
+  if (brush.solid()) {
+    applyMaskSolid(dc, mask, brush.solidPixel(), rop2);
+    return;
+  }
+  forEachMaskRun(dc, mask, [&](uint32_t* row, int y, int left, int right) {
+    writeBrushRun(row, y, left, right, brush, rop2);
   });
 }
 
 void applyMaskSolid(DeviceContext& dc, const Mask& mask, uint32_t pixel, int rop2) {
-  forEachPixel(dc, mask.bounds, [&](int x, int y, uint32_t& px) {
-    if (mask.at(x, y)) px = applyRop2(rop2, pixel, px);
-  });
+  const FixedRop2 rop(rop2, pixel);
+  forEachMaskRun(dc, mask, [&](uint32_t* row, int, int left, int right) { writeRun(row, left, right, rop); });
 }
 
 namespace {
@@ -468,35 +514,56 @@
     return;
   }
   const std::vector<int>& pattern = dashes(pen.style);
-  // The one-pixel path walks a Bresenham line and tests the dash pattern at each step. dashPhase
-  // is a reference and advances once per pixel, so the next segment of a polyline continues the
-  // same pattern.
+  // The one-pixel path walks a Bresenham line, tests the dash pattern at each step and writes the
+  // pixels as horizontal runs cut to the drawable rectangles. dashPhase is a reference and advances
+  // once per pixel, clipped or not, so the next segment of a polyline continues the same pattern.
   RECT bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-  std::vector<POINT> points;
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  // Every step moves along the longer axis, so the walk takes exactly this many steps.
+  const int steps = std::max(dx, -dy);
+  if (steps == 0) return;
+  const std::vector<RECT> rects = drawableRects(dc, bounds);
+  if (rects.empty()) {
+    dashPhase += steps;
+    return;
+  }
+  const FixedRop2 rop(rop2, pixel);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   POINT p = a;
+  // The current run covers the columns runLeft to runRight - 1 of row p.y. It is empty when the
+  // two are equal.
+  int runLeft = 0, runRight = 0;
+  auto endRun = [&] {
+    if (runLeft == runRight) return;
+    for (const RECT& r : rects)
+      if (p.y >= r.top && p.y < r.bottom)
+        writeRun(dc.target->row(p.y), std::max<int>(runLeft, r.left), std::min<int>(runRight, r.right), rop);
+    runLeft = runRight = 0;
+  };
   // The loop stops on reaching b, so the end point itself is not drawn.
   while (p.x != b.x || p.y != b.y) {
-    if (dashOn(pattern, dashPhase++)) points.push_back(p);
+    if (dashOn(pattern, dashPhase++)) {
+      const bool fresh = runLeft == runRight;
+      runLeft = fresh ? p.x : std::min<int>(runLeft, p.x);
+      runRight = fresh ? p.x + 1 : std::max<int>(runRight, p.x + 1);
+    } else {
+      endRun();
+    }
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       p.x += sx;
     }
     if (e2 <= dx) {
+      // The run belongs to the row being left, so it is written before p.y changes.
+      endRun();
       err += dx;
       p.y += sy;
     }
   }
-  if (points.empty()) return;
-  Mask m;
-  m.bounds = bounds;
-  m.bits.assign(static_cast<size_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top), 0);
-  for (const POINT& q : points)
-    m.bits[static_cast<size_t>(q.y - bounds.top) * (bounds.right - bounds.left) + (q.x - bounds.left)] = 1;
-  applyMaskSolid(dc, m, pixel, rop2);
+  endRun();
+  dc.target->markDirty();
 }
 
 }  // namespace skarn::raster
